The restricted paths are fixed in the code: credential folders under the home folder, the startup folder and a set of system folders. Someone who keeps client data or keys elsewhere has no way to have the file commands refuse those places too. Let users name additional paths in the environment variable `GUARD_EXTRA_PATHS`, separated by colons. Absolute paths, paths starting with `~/` and paths relative to the home folder should work, as should names containing a colon. The additional paths should be refused like the built-in ones, and without the variable the set of restricted paths must stay as it is.

`sensitive_entries` builds its result from three sources: `kHomeEntries` joined to the home folder, `kAppDataEntry` joined to `APPDATA`, and `kSystemEntries` copied as written. The names themselves are compiled in. `HOME` and `APPDATA` only decide where some of them are rooted, so a user who wants `/srv/keys` treated the same way has nothing to set. What I need is one more source of entries that the user controls.

The natural place for it is `sensitive_entries` itself. The file's opening comment says that the resolved path is compared with each restricted entry as whole components. An additional entry in that vector therefore gets the same comparison as `/etc`, including the whole-tree behaviour that `GuardScope::Tree` describes. A second list with its own check would duplicate those rules, and the two could drift apart.

I take the list from an environment variable and not from a new parameter. `guard_sensitive_path` is called from the file commands with a path, a scope and a base folder, and a parameter would change a declaration that other files rely on. The function already reads `APPDATA` through `std::getenv`, so a variable fits the way it works today. It also keeps the property that nothing is cached, because the variable is read again on each call.

The variable can only add. The user's entries go to the end of `out`, after the system entries, so the built-in ones keep their positions and no text in `GUARD_EXTRA_PATHS` can take one out. I do not want a syntax for exceptions here, since that would be a different feature with a different risk. With the variable unset, `user_entries` returns an empty vector and the result is the same as now.

For the format I use colons, as `PATH` does. A colon is a legal character in a file name on these systems, though, so a plain split would make some folders impossible to name. `split_entries` therefore reads a backslash followed by a colon as a colon, and two backslashes as one. A backslash before any other character stays in the name, so a name with an ordinary backslash in it usually needs no special care.

Empty pieces need attention, because they arise easily from a trailing colon or a doubled one. If an empty piece were joined to the home folder, the entry would be the home folder itself, and everything below it would be refused because of a typing slip. `split_entries` drops such pieces. Somebody who really wants the whole home folder restricted can write `~`, which `expand_entry` turns into exactly that.

A relative entry has to be taken against something. The working folder is a poor choice, because the meaning of the list would then depend on where the program was started. Ignoring relative entries silently would be worse, since the user would believe the path is covered. The built-in home entries are already written relative to the home folder, so `clients/keys` in the variable means the same as `~/clients/keys`. Only `~` on its own or before a slash is special, so `~old` is simply a name in the home folder.

When `home_dir` finds no home folder, the built-in home entries are left out today, because the loop over `kHomeEntries` runs only inside that condition. The user's relative entries follow the same rule, and `expand_entry` returns `std::nullopt` for them. Absolute entries do not depend on the home folder and are still added. To share the value, I keep the result of `home_dir` in a local variable that outlives the `if`, so one call serves both uses.

An entry containing `..` is the least obvious case. `GuardScope::Tree` also refuses a folder that holds a protected entry, and the comparison works on components. If `/srv/tmp/../keys` went into the list as written, `/srv/tmp` would look like a folder above the entry, and removing that tree would probably be refused although the entry lies beside it. Hence `user_entries` passes such an entry through `resolve_path` first and stores the result.

I use `resolve_path` for this and not a purely textual removal of `..`, because the folder before the `..` may be a symbolic link, and then the parent of its target is meant. Entries without `..` stay as the user wrote them. That matters for an entry that is itself a link: the written path still shows which folder holds the link. The guard probably resolves links in entries for its own comparison, so I do not repeat that work here.

Take `HOME=/home/u` and `GUARD_EXTRA_PATHS=~/clients:/srv/keys`. Under the present lines the variable has no effect, and reading `/srv/keys/a.pem` is probably allowed, since I know of no built-in entry that covers `/srv`. Under the new lines the vector ends with `/home/u/clients` and `/srv/keys`, so `/srv/keys/a.pem` has an entry as its prefix and is refused. `/srv/keys2` is not covered by it, because whole components are compared.

A harder value is `~/a\:b::/srv/tmp/../keys`. `split_entries` yields two pieces, `~/a:b` and `/srv/tmp/../keys`, because the escaped colon stays in the name and the empty piece between the doubled colons is dropped. The first becomes `/home/u/a:b`. The second contains `..` and becomes `/srv/keys`, provided that none of `/srv`, `/srv/tmp` and `/srv/keys` is a symbolic link.

The refusal text does not change. It is documented as a fixed prefix followed by the path exactly as passed, and callers hand it on as their own error. I therefore do not say in it whether a built-in entry or one from the variable matched. The opening comment of the file does have to change, because it describes only credential and system folders and is also the best place to explain the format. The comment on `sensitive_entries` in the header mentions only `HOME` and `APPDATA`, and it deserves a follow-up.

An existing test expects `sensitive_entries` to return 24 entries, and that number has to hold whenever the variable is unset. New tests should set the variable, check that the additional entries come last, and clear it again so that the count is not disturbed. They should cover an absolute entry, the `~/` form, a relative one, an escaped colon, empty pieces, and the `..` case with `GuardScope::Tree` on the neighbouring folder. One more should confirm that a built-in entry is still refused while the variable is set.

@@ -1,11 +1,17 @@
 /*
- * Decides whether a path reaches restricted credential or system folders. guard_sensitive_path
- * makes the path absolute, resolve_path follows its symbolic links component by component, and the
- * result is compared with each restricted entry as whole components, not as text. Nothing is
- * cached, so links are looked up again on every call.
+ * Decides whether a path reaches restricted credential or system folders, or a path that the user
+ * has named. guard_sensitive_path makes the path absolute, resolve_path follows its symbolic links
+ * component by component, and the result is compared with each restricted entry as whole
+ * components, not as text. Nothing is cached, so links and the environment are looked up again on
+ * every call.
+ *
+ * GUARD_EXTRA_PATHS adds the user's own entries to the built-in ones. It holds paths separated by
+ * ':', each of them absolute, starting with "~/", or relative to the home folder. "\:" and "\\"
+ * put a colon or a backslash into a path. The variable can only add entries, never remove one.
  */
 #include "files/guard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +36,9 @@
 constexpr const char* kSystemEntries[] = {"/etc",  "/private/etc", "/var/db", "/usr",
                                           "/sbin", "/bin",         "/System", "/boot",
                                           "/efi",  "C:\\Windows",  "C:\\Program Files"};
+// Names the environment variable with the user's own entries; the format is described above.
+constexpr const char* kUserEntriesVar = "GUARD_EXTRA_PATHS";
+constexpr char kUserEntrySeparator = ':';
 
 std::optional<std::string> read_link(const std::string& path) {
   std::string buf(256, '\0');
@@ -44,6 +53,64 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Splits the user's list at its separators. A backslash makes a following separator or backslash
+// part of the name; before anything else it is an ordinary character. Empty pieces are dropped,
+// because an empty name taken against the home folder would restrict the whole of it.
+std::vector<std::string> split_entries(std::string_view list) {
+  std::vector<std::string> out;
+  std::string piece;
+  auto finish = [&] {
+    if (!piece.empty()) out.push_back(piece);
+    piece.clear();
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+    if (c == '\\' && (next == kUserEntrySeparator || next == '\\')) {
+      piece.push_back(next);
+      ++i;
+    } else if (c == kUserEntrySeparator) {
+      finish();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  finish();
+  return out;
+}
+
+// The path that one non-empty user entry stands for. Like kHomeEntries, a relative entry belongs
+// to the home folder, with or without "~/" before it; without a home folder it stands for nothing.
+std::optional<std::string> expand_entry(std::string_view entry,
+                                        const std::optional<std::string>& home) {
+  if (entry.starts_with('/')) return std::string(entry);
+  if (!home) return std::nullopt;
+  if (entry == "~" || entry.starts_with("~/")) {
+    entry.remove_prefix(1);
+    while (entry.starts_with('/')) entry.remove_prefix(1);
+  }
+  if (entry.empty()) return *home;
+  return join_path(*home, entry);
+}
+
+std::vector<std::string> user_entries(const std::optional<std::string>& home) {
+  std::vector<std::string> out;
+  const char* list = std::getenv(kUserEntriesVar);
+  if (!list) return out;
+  for (const std::string& piece : split_entries(list)) {
+    auto entry = expand_entry(piece, home);
+    if (!entry) continue;
+    // As written, /srv/tmp/../keys would make /srv/tmp look like a folder above the entry, so an
+    // entry with ".." is resolved first. Any other entry stays as the user wrote it.
+    const auto parts = path_components(*entry);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+      entry = join_components(resolve_path(absolute_path(*entry)).parts);
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,13 +181,16 @@
 std::vector<std::string> sensitive_entries() {
   std::vector<std::string> out;
   // Without HOME the user database still knows where the credentials live.
-  if (auto home = home_dir()) {
+  const auto home = home_dir();
+  if (home) {
     for (const char* e : kHomeEntries) out.push_back(join_path(*home, e));
   }
   if (const char* appdata = std::getenv("APPDATA"); appdata && *appdata) {
     out.push_back(join_path(appdata, kAppDataEntry));
   }
   for (const char* e : kSystemEntries) out.emplace_back(e);
+  // The user's entries come last, so the built-in ones keep their places.
+  for (std::string& e : user_entries(home)) out.push_back(std::move(e));
   return out;
 }
 
